The event shim can send SIGTERM, cut a file short, or shrink a loop device at an exact point of a run, but it cannot make a read fail. A read error partway through a source is an ordinary thing for a recovery tool to meet, and tests cannot stage one at a chosen byte. Please let SNW_EVENT_DO=fail make the watched read return an EIO error instead of data. A run may try again, so SNW_EVENT_TIMES should set how many reads in the range fail, with one as the default. The existing events must behave as they do now.

The shim decides in before_read whether a read is the one a test is waiting for. It checks that done is still clear, that the offset lies from at up to but not including at plus 1 MiB, and that the descriptor is the watched source. Then it sets done and acts on SNW_EVENT_DO: it raises SIGTERM, or truncates SNW_EVENT_FILE, and for the loop event it also calls LOOP_SET_CAPACITY. In every case before_read returns void, and the wrapper goes on to call the real function.

That void return is why a read error cannot be staged today. The existing events change the world around the read, and the real read then runs and reports whatever it finds. An I/O error is different, because it is the result of the read itself. The wrappers have to be told not to call the real function, and at present before_read has no way to tell them.

There is also a trap for anyone who tries the word now. With SNW_EVENT_DO=fail, the present code does not recognise the value. If SNW_EVENT_FILE and SNW_EVENT_SIZE are unset, it quietly does nothing. If both are set, it truncates the file, because only the term branch returns before the truncate call. So the new value needs its own branch ahead of that call.

I will make before_read return an int: 0 means go ahead with the real read, and 1 means the read is to fail, with errno already set to EIO. Each of the four wrappers then returns -1 in the second case. The alternative is to provoke a genuine error, for example by closing the descriptor or pointing it at something unreadable. That would give the wrong errno, and it would damage the descriptor for later reads, whereas a bad sector leaves the descriptor usable. Returning the error from the wrapper is both simpler and closer to the real thing.

One failure alone is not enough for every test. If the run tries the read again, a single EIO is hidden by the second attempt, and the test only ever sees the retry succeed. SNW_EVENT_TIMES covers this. load reads it once into a static counter, fails, which starts at 1. Each failing read either lowers the counter or, when it has reached 1, sets done. A value of 0 or less therefore behaves like 1, which seems reasonable, since asking for fail and getting no failure would be a confusing way to disable the event.

As an example, take SNW_EVENT_AT=1048576, SNW_EVENT_DO=fail and SNW_EVENT_TIMES=2, with no file or size set. Under the present lines, a pread at offset 1048576 sets done, finds no file to truncate, and returns the real data, as does a second pread at the same place. Under the new lines, the first pread returns -1 with errno EIO and lowers fails from 2 to 1. The second also returns -1 with EIO and sets done, and the third returns the real data. A read at offset 2097152 is outside the range, so it neither fails nor uses up the count.

The range test stays as it is, and it looks at where a read starts, not at which bytes it covers. A read of 4 MiB starting at offset 0 does not fail when at is 1048576, even though it passes over that byte. The other events already have this property, so a test has to choose SNW_EVENT_AT with the reader's chunk boundaries in mind. If the run answers an error by reading smaller pieces, those pieces count against SNW_EVENT_TIMES as long as they start inside the range.

The read wrapper needs slightly more care than the positional ones, because it works from the current file offset. It finds that offset with lseek and calls before_read only when the offset is not negative, so pipes are still passed straight through. When it returns -1 early, the real read has not run and the file offset has not moved. A caller that tries again therefore starts from the same byte. errno is set as the last step in before_read, after fstat and getenv, so nothing in the shim overwrites it before the caller looks.

For the existing events, the order of effects stays the same. done is still set before the signal is raised or the file is truncated, and an unset SNW_EVENT_DO still uses up the event without doing anything. Those paths now return 0, so the wrappers call the real function exactly as before. The header comment says that the event happens once per process, which stops being true for fail with a higher count, so that sentence has to change along with the new entry. errno.h is the only new include.

A test should pin down both sides of the count. With the default, a run that retries should probably recover the full data; with a count above its number of attempts, it should report or skip the bad area and carry on with the rest. How many times snapwell-recover retries, if at all, still has to be checked before choosing that second value. It is also worth confirming that a read starting before SNW_EVENT_AT succeeds, since that shows the error lands at the chosen point and not earlier.

@@ -6,9 +6,13 @@
  *   term       raise SIGTERM (the run sees it at its next look, inside the copy under way)
  *   truncate   cut SNW_EVENT_FILE to SNW_EVENT_SIZE bytes
  *   loop       the same, then have the loop device being read take its backing file's new size
- * It happens once per process. */
+ *   fail       have the read itself fail with EIO in place of being done, as over a bad
+ *              sector; SNW_EVENT_TIMES (1 if not set) is how many reads that start in that
+ *              range fail before the rest go through, for a run that tries again
+ * It happens once per process or, for fail, once for each of those reads. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <linux/loop.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -21,10 +25,13 @@
 static int loaded = 0, done = 0;
 static struct stat watched;
 static long long at = -1;
+static long fails = 1; /* reads still to fail, for SNW_EVENT_DO=fail */
 
 static void load(void) {
   if (loaded) return;
   loaded = 1;
+  const char* t = getenv("SNW_EVENT_TIMES");
+  if (t) fails = atol(t);
   const char* w = getenv("SNW_EVENT_WATCH");
   const char* a = getenv("SNW_EVENT_AT");
   if (!w || !a || stat(w, &watched) != 0) {
@@ -41,20 +48,32 @@
   return st.st_dev == watched.st_dev && st.st_ino == watched.st_ino;
 }
 
-static void before_read(int fd, long long offset) {
+/* Returns 0 when the real read is to go ahead, 1 when the caller is to return -1 in its
+ * place (errno is then set). */
+static int before_read(int fd, long long offset) {
   load();
-  if (done || offset < at || offset >= at + (1 << 20) || !is_watched(fd)) return;
-  done = 1;
+  if (done || offset < at || offset >= at + (1 << 20) || !is_watched(fd)) return 0;
   const char* what = getenv("SNW_EVENT_DO");
   const char* file = getenv("SNW_EVENT_FILE");
   const char* size = getenv("SNW_EVENT_SIZE");
-  if (!what) return;
+  if (what && what[0] == 'f') {
+    if (fails > 1) {
+      fails--;
+    } else {
+      done = 1;
+    }
+    errno = EIO;
+    return 1;
+  }
+  done = 1;
+  if (!what) return 0;
   if (what[0] == 't' && what[1] == 'e') {
     raise(SIGTERM);
-    return;
+    return 0;
   }
-  if (!file || !size || truncate(file, atoll(size)) != 0) return;
+  if (!file || !size || truncate(file, atoll(size)) != 0) return 0;
   if (what[0] == 'l') ioctl(fd, LOOP_SET_CAPACITY, 0);
+  return 0;
 }
 
 typedef ssize_t (*pread_fn)(int, void*, size_t, off_t);
@@ -67,19 +86,19 @@
 
 ssize_t pread(int fd, void* buf, size_t n, off_t off) {
   REAL("pread", pread_fn);
-  before_read(fd, (long long)off);
+  if (before_read(fd, (long long)off)) return -1;
   return real(fd, buf, n, off);
 }
 
 ssize_t pread64(int fd, void* buf, size_t n, off_t off) {
   REAL("pread64", pread_fn);
-  before_read(fd, (long long)off);
+  if (before_read(fd, (long long)off)) return -1;
   return real(fd, buf, n, off);
 }
 
 ssize_t preadv(int fd, const struct iovec* iov, int cnt, off_t off) {
   REAL("preadv", preadv_fn);
-  before_read(fd, (long long)off);
+  if (before_read(fd, (long long)off)) return -1;
   return real(fd, iov, cnt, off);
 }
 
@@ -88,7 +107,7 @@
   load();
   if (!done) {
     const off_t off = lseek(fd, 0, SEEK_CUR);
-    if (off >= 0) before_read(fd, (long long)off);
+    if (off >= 0 && before_read(fd, (long long)off)) return -1;
   }
   return real(fd, buf, n);
 }
